When memory runs out in the middle of an append to CStringBuffer, the buffer is left in a state that matches neither the old text nor the new one. GetLength already counts the whole appended text, while the blocks hold only a part of it, or none. A caller that catches std::bad_alloc can neither carry on with the buffer nor repeat the append. An append that fails for lack of memory should leave the text, the length and the block layout as they were, and a failed Assign should leave the buffer empty. Successful calls must give the same text and the same blocks as today.

The class keeps several members that have to agree with each other: the two lists m_blocks and m_blockSizes, the last-block members m_pLastBlock, m_LastBlock_DataIn and m_LastBlock_SizeOf, and the total in m_dwTotalBufferLen. The comment at the top of the file states the rule that the total always equals the full blocks plus what the last block holds. The slow append paths break this rule as soon as an allocation fails.

In AppendChars, the total grows by the whole length before the copy loop starts. The loop then calls NewBlock whenever the last block is full, and NewBlock allocates. If that allocation throws, the total already includes characters that were never copied, and the pieces copied by earlier rounds of the loop stay in the buffer. AppendCharSlow has the same order: it increments the total, then calls NewBlock, and stores the character only after that.

NewBlock has a smaller problem of its own. It sets m_pLastBlock before the two push_back calls, and each of these calls may have to grow its vector. If the second one throws, m_blocks has one entry more than m_blockSizes, and the two counters still describe the previous block. So even a caller that puts the total right afterwards does not have a consistent buffer.

Take a buffer with the default 4095 characters per block that holds 4000 characters, and append 5000 more. The loop copies 95 characters into the first block, opens a second block and fills it with 4095, and then needs a third block for the remaining 810. If the allocation of that third block fails today, the total says 9000, but the two blocks hold 8190 characters. Repeating the append later adds the full 5000 characters again after the 4190 that are already there.

The single-character case is just as clear. With 4095 characters in one full block, Append('x') goes the slow way, and a failed allocation leaves the total at 4096 although the block still holds 4095 characters. If the caller tries again and succeeds, the total becomes 4097 for a text of 4096 characters.

The remedy is to do everything that can throw before anything in the buffer changes. For AppendChars this is easy, because the number of new blocks follows from the length. The part that fits into the last block is the smaller of the length and the free room, and the rest is divided by the block size and rounded up. I allocate all those blocks into a local list, then reserve the entries in both vectors, and only then start to copy. If an allocation fails, the local list frees what it has, and the members of the buffer have not been touched.

In the example, the free room is 95, so 4905 characters are left, which need two blocks. When the second allocation fails, the buffer still has one block and a total of 4000, and a later retry gives exactly 9000. When nothing fails, the blocks take 4095, 4095 and 810 characters, which is the same layout as today. For the single character, the total stays at 4095 after the failure, and a successful retry brings it to 4096.

The other way would be to keep the loop and roll back in a catch block, by shrinking the lists and restoring the counters from saved values. I prefer not to do that, because the loop would already have written into the free space of the last block. GetData puts its terminator right after the last character, so a failed append would overwrite the terminator of a text that was handed out earlier. Allocating first means that a failed append writes no characters at all, and there is no restoring code that can itself go wrong.

Reserving needs some care. Calling reserve with the exact new size for each added block would typically give up the geometric growth that push_back provides, and a long text built from small appends would then move its list entries again and again. The reservation therefore at least doubles the capacity whenever it has to grow. Its only effect when a later step fails is some spare capacity, which does not show in the text, the length or the block count.

The cost on the successful path is small. An append that crosses a block end now makes one more short-lived allocation, for the local list of new blocks. Appends that fit into the last block normally take the inline path in the header and never reach this code, so I accept that cost. An append that arrives here and needs no new block allocates nothing.

The boundary cases have to keep their present result. If the text fills the last block exactly, nothing is left over, the count of new blocks is 0, and no empty block is opened, just as the loop stops today when the length reaches 0. If the buffer has no block at all, m_pLastBlock is null and the free room is 0, so I skip the copy into the last block instead of calling memcpy with a null pointer. The check for a text that is too long stays in front of all this, with the same CTsException.

The new count divides by the block size, so the constructor's guarantee of at least one character per block now matters for a different reason. Today its comment says that a block with no room would make the loop allocate forever, and that loop goes away. The comment in Clear also has to change, because only single characters still go through NewBlock. In Assign the order stays as it is: it clears first, so a failed append after that leaves the buffer empty, with a length of 0. Keeping the old text instead would mean holding both texts in memory at the moment when memory is short.

GetData already does its large allocation before it touches the lists, and clear leaves the vectors with capacity for at least the two entries they had, so it does not need a repair. I still let it use the same two helpers for allocating a block and for putting a block at the end of both lists. Then the extra byte for the terminator and the pairing of the two lists are each handled in one place, and an assertion checks that the entries were reserved.

A test should make operator new fail at a chosen allocation and repeat one multi-block append with the failure at the first, second, third and later allocation, until the append succeeds. After each failure it should compare GetLength, GetBlockCount and the bytes from CopyTo with the state before, and then check that a retry gives the right text. The same loop belongs around a single character appended to a full block, and around Assign, where the expected state is an empty buffer. Checks of the layout after successful appends, such as 4000 plus 95 and 4000 plus 96 characters, pin down that the block boundaries have not moved.

@@ -1,15 +1,19 @@
 /*
  * Implements the slow paths of the block buffer: appends that cross the end of a block, clearing
  * and reuse, and joining the blocks for GetData. Text is written only into the last block, and a
- * new block is allocated only when that one is full, so every earlier block stays filled to its
- * recorded capacity, which CopyTo relies on. m_dwTotalBufferLen always equals the sum of those
+ * new block is put behind it only when that one is full, so every earlier block stays filled to
+ * its recorded capacity, which CopyTo relies on. m_dwTotalBufferLen always equals the sum of those
  * full blocks plus what the last block holds. GetData replaces several blocks with one joined
  * block exactly as long as the text, so the next append starts a fresh block.
+ *
+ * An append obtains all the memory it needs before it changes any member, so when memory runs out
+ * the buffer keeps the text, the length and the blocks it had.
  */
 #include "tsxmllib/StringBuffer.h"
 
 #include "tsxmllib/TsException.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,13 +22,55 @@
 namespace {
 // Characters per block; every block allocates one more byte for the terminator.
 constexpr std::uint32_t kDefaultBlockSize = 4095;
+
+using BlockList = std::vector<std::unique_ptr<char[]>>;
+
+// The extra byte is where GetData writes the terminator after the last character.
+std::unique_ptr<char[]> AllocateBlock(std::uint32_t size)
+{
+    return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(size) + 1]);
+}
+
+// As many blocks of blockSize characters as length characters need; none for a length of 0.
+BlockList AllocateBlocks(std::size_t length, std::uint32_t blockSize)
+{
+    const std::size_t count = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    BlockList blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(AllocateBlock(blockSize));
+    return blocks;
+}
+
+// Makes sure that extra more entries can be pushed without an allocation. The capacity at least
+// doubles when it grows, so that many small appends do not move the entries each time.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+}
+
+// Puts a block at the end of both lists and returns its characters. Both lists must have a free
+// entry already, so that neither push can throw and leave the lists with different lengths.
+char* LinkBlock(BlockList& blocks, std::vector<std::uint32_t>& sizes, std::unique_ptr<char[]> block,
+                std::uint32_t size)
+{
+    assert(blocks.size() < blocks.capacity() && sizes.size() < sizes.capacity());
+    // Moving the unique_ptr into the vector does not move the array, so this raw pointer stays
+    // valid.
+    char* const data = block.get();
+    blocks.push_back(std::move(block));
+    sizes.push_back(size);
+    return data;
+}
 } // namespace
 
 CStringBuffer::CStringBuffer() : TS_INSTANCE_MONITOR("CStringBuffer"), m_dwBlockSize(kDefaultBlockSize) {}
 
-// A block size of 0 or 1 still gives room for one character, because a block with no room would
-// make the AppendChars loop allocate blocks forever; 256, for example, gives 255 characters in 256
-// bytes.
+// A block size of 0 or 1 still gives room for one character, because AllocateBlocks divides by the
+// characters per block; 256, for example, gives 255 characters in 256 bytes.
 CStringBuffer::CStringBuffer(std::uint32_t blockSize)
     : TS_INSTANCE_MONITOR("CStringBuffer"), m_dwBlockSize(blockSize > 1 ? blockSize - 1 : 1)
 {
@@ -37,13 +83,10 @@
     // A new block is started only when the last one is full, or when there is none and both counts
     // are 0, so no free space is left behind in an earlier block.
     assert(m_LastBlock_SizeOf == m_LastBlock_DataIn && "m_LastBlock_SizeOf == m_LastBlock_DataIn");
-    // The extra byte is where GetData writes the terminator when the text fits in a single block.
-    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(m_dwBlockSize) + 1]);
-    // Moving the unique_ptr into the vector does not move the array, so this raw pointer stays
-    // valid.
-    m_pLastBlock = block.get();
-    m_blocks.push_back(std::move(block));
-    m_blockSizes.push_back(m_dwBlockSize);
+    // The list entries and the block are obtained before any member changes its value.
+    ReserveMore(m_blocks, 1);
+    ReserveMore(m_blockSizes, 1);
+    m_pLastBlock = LinkBlock(m_blocks, m_blockSizes, AllocateBlock(m_dwBlockSize), m_dwBlockSize);
     m_LastBlock_SizeOf = m_dwBlockSize;
     m_LastBlock_DataIn = 0;
 }
@@ -56,21 +99,33 @@
     // must fit when the blocks are joined.
     if (length >= kLengthBound - m_dwTotalBufferLen)
         throw CTsException("The text is too long for the string buffer");
+    // Example: with 4095 characters per block and 4000 already in the last one, appending 200
+    // copies 95 into that block and the remaining 105 into one new block.
+    const std::size_t head = std::min<std::size_t>(length, m_LastBlock_SizeOf - m_LastBlock_DataIn);
+    std::size_t left = length - head;
+
+    // Everything that can run out of memory comes first, while the buffer is still unchanged.
+    BlockList added = AllocateBlocks(left, m_dwBlockSize);
+    ReserveMore(m_blocks, added.size());
+    ReserveMore(m_blockSizes, added.size());
+
+    // Nothing below can throw. Without free room there may be no last block at all.
+    if (head > 0) {
+        std::memcpy(m_pLastBlock + m_LastBlock_DataIn, text, head);
+        m_LastBlock_DataIn += static_cast<std::uint32_t>(head);
+        text += head;
+    }
+    for (std::unique_ptr<char[]>& block : added) {
+        // Every added block before the last one is filled completely.
+        const std::size_t part = std::min<std::size_t>(left, m_dwBlockSize);
+        m_pLastBlock = LinkBlock(m_blocks, m_blockSizes, std::move(block), m_dwBlockSize);
+        m_LastBlock_SizeOf = m_dwBlockSize;
+        m_LastBlock_DataIn = static_cast<std::uint32_t>(part);
+        std::memcpy(m_pLastBlock, text, part);
+        text += part;
+        left -= part;
+    }
     m_dwTotalBufferLen += static_cast<std::uint32_t>(length);
-    // Example: with 4095 characters per block and 4000 already in the last one, appending 200
-    // copies 95, opens a new block and copies the remaining 105 there.
-    while (length > 0) {
-        if (m_LastBlock_DataIn == m_LastBlock_SizeOf)
-            NewBlock();
-        // The copy is the smaller of the block's free space and what is left of the text.
-        std::size_t room = m_LastBlock_SizeOf - m_LastBlock_DataIn;
-        if (room > length)
-            room = length;
-        std::memcpy(m_pLastBlock + m_LastBlock_DataIn, text, room);
-        m_LastBlock_DataIn += static_cast<std::uint32_t>(room);
-        text += room;
-        length -= room;
-    }
 }
 
 // Reached from the inline Append(char) when the character is zero, when the last block is full or
@@ -83,16 +138,17 @@
     // most.
     if (m_dwTotalBufferLen >= kLengthBound - 1)
         throw CTsException("The text is too long for the string buffer");
-    ++m_dwTotalBufferLen;
+    // NewBlock may throw, so the character is counted only after it.
     if (m_LastBlock_DataIn == m_LastBlock_SizeOf)
         NewBlock();
     m_pLastBlock[m_LastBlock_DataIn++] = c;
+    ++m_dwTotalBufferLen;
 }
 
 void CStringBuffer::Assign(const char* text)
 {
     // Clear rather than Reset, so the first append allocates a block of the configured size; null
-    // text leaves the buffer empty.
+    // text leaves the buffer empty, and so does an append that throws.
     Clear();
     Append(text);
 }
@@ -103,8 +159,8 @@
     m_blockSizes.clear();
     m_pLastBlock = nullptr;
     m_LastBlock_DataIn = 0;
-    // With both counts at zero, the inline fast paths see no room, and the next append goes
-    // through NewBlock.
+    // With both counts at zero, the inline fast paths see no room, and the next append starts with
+    // a new block.
     m_LastBlock_SizeOf = 0;
     m_dwTotalBufferLen = 0;
 }
@@ -148,16 +204,15 @@
 
     // Example: blocks of 4095 and 10 characters give a total of 4105 and an allocation of 4106
     // bytes.
-    std::unique_ptr<char[]> joined(new char[static_cast<std::size_t>(m_dwTotalBufferLen) + 1]);
+    std::unique_ptr<char[]> joined = AllocateBlock(m_dwTotalBufferLen);
     CopyTo(joined.get());
     joined[m_dwTotalBufferLen] = '\0';
 
-    // The old blocks are freed only after their text has been copied.
+    // The old blocks are freed only after their text has been copied. Clearing keeps the capacity
+    // of the lists, so the joined block has its entries without an allocation.
     m_blocks.clear();
     m_blockSizes.clear();
-    m_pLastBlock = joined.get();
-    m_blocks.push_back(std::move(joined));
-    m_blockSizes.push_back(m_dwTotalBufferLen);
+    m_pLastBlock = LinkBlock(m_blocks, m_blockSizes, std::move(joined), m_dwTotalBufferLen);
     // The joined block counts as full, so the next append opens a new block and leaves the
     // returned text in place.
     m_LastBlock_SizeOf = m_dwTotalBufferLen;
